The RadioImage tests check the kind and the message of a decoding error, but not the key and channel that PlanDecodingError also reports. A wrong key or channel number could go unnoticed. I want the tests to pin both values when a channel field or a key of the plan itself is missing or has the wrong type, and when a mode, power level or model is unknown. Errors that concern no key should be pinned too. When encoding refuses a frequency that is not finite, the tests should check which slot the JSONEncodingError names. All existing checks stay.

The opening comment of the test file says what is verified today: decoding refuses bad input with a PlanDecodingError, "whose kind and message are both checked". PlanDecodingError carries more than that. It also has key(), documented as the key concerned and empty when there is none, and channel(), documented as the channel counted from 1, with 0 for the plan itself. The comment claims nothing about either accessor.

The gap matters because the message and the accessors are separate outputs. PlanDecodingError holds the description in its runtime_error base and keeps key_ and channel_ as members of its own. A factory could write "in channel 2" into the text and still hand the wrong number to channel_, and a check of what() would pass. Only a direct comparison of key() and channel() catches that.

The encoding side has the same shape. The catch block for the bad frequency compares kind() and the text "A3 has a frequency that is not a number.", but it does not look at key(). The header says that key() holds the slot of the channel. One comparison with "A3" in that block closes the gap for that input, and a wider test can cover the other slots worth trying.

The current helpers make broad coverage awkward. The good channel is one long string literal, and withField finds a field by searching for its quoted name, skipping four more characters, and cutting at the next comma or brace. That can replace a value, but it cannot remove a member. Its own comment also warns that a replaced value must not contain a comma or a brace.

I therefore want the channel described as data: a list of members, each with a key, a value the reader accepts and a value of a type it refuses. One function turns such a list into object text, one leaves a key out, and one substitutes a value. A loop over the list then reaches all twelve fields without twelve hand-written literals, and a field that joins the list later is covered for a missing key and a wrong type at once.

The alternative is to append key and channel columns to the existing table of cases. I decide against it. That table names individual inputs together with their exact messages, and its value is that each sentence can be read in full. Sweeping every field through it would repeat almost the same sentence many times. Separate tests that look only at kind, key and channel complement the table, so it can stay as it is.

The existing withField calls must keep producing the same text. With the members in the same order and the same ", " and ": " separators, the good channel still starts with {"colorCode": 1, "contact": "", "id": 1 and ends with "txTone": "None"}. For example, withField("rxMHz", "null") yields "rxMHz": null between "power": "High" and "rxTone": "None" under the present search, and it yields the same characters when built from the list. The cases that rely on it therefore see identical input.

The position of the bad channel needs some care. If it comes first, an implementation that always reports 1 would pass. I put a good channel in front and the bad one second, so the expected number is 2. The good one takes the id 2 because the bad one keeps the id 1, and two channels with the same id would be refused for a different reason. An assertion that the pair decodes when nothing is wrong guards this setup.

Take a second channel without its txTone member. Today withField cannot even express that input, since it always writes the key back. With the list, the text of that channel ends in "txMHz": 450}, and the test expects missingKey, the key "txTone" and the channel 2. If the second channel instead has "txTone": 7, the expected kind is wrongType with the same key and channel.

The plan's own keys get the same treatment with the channel 0. They are channels, createdAt, formatVersion and model. The wrong values are a plain 7 for the list and for the two texts, and 2.5 for formatVersion, because integers must be whole numbers. Leaving out model must give missingKey, "model" and 0. I expect a number in place of the channel list to be a wrong type as well, since no other kind describes it.

Unknown values apply to three keys only: mode and power in a channel, and model in the plan. The value "analog" in lower case, "Medium" and "ZP9" are suitable inputs. The first two must report channel 2 and the last must report 0. These complete the kinds for which a factory takes both a key and a channel.

Some errors concern no key, and the documentation is just as specific there. A top-level array is notAnObject with an empty key and the channel 0, whereas a bare 3 as the second element of the channel list is notAnObject with an empty key and the channel 2. Unfinished text and a number beyond any double are both invalidJSON with an empty key and 0. The overflow is interesting because it sits inside a channel's rxMHz, yet its factory takes neither a key nor a channel.

For encoding, the slots at the boundaries are the informative ones. Ids up to 16 become "D" plus the id, and higher ids become "A" plus the id minus 16. Indices 0, 15, 16 and 31 of the normalized plan must therefore give D1, D16, A1 and A16. The contract speaks of a frequency that is not finite, so I try NaN and both infinities in the receive and the transmit frequency. Setting the rxMHz of index 16 to negative infinity must give invalidFrequency with the key "A1".

All of this stays inside the tests, so what a caller of encodeRadioImage or decodeRadioImage gets does not change. The shared expectation function records a failure when a text is accepted and attaches that text as a trace, which keeps a failing pass through a loop identifiable. The encoding test traces the slot key for the same reason. Finally, the opening comment has to mention the key, the channel and the slot, because otherwise it understates what the tests guarantee.

@@ -1,12 +1,17 @@
 /*
  * Tests the JSON form of a RadioImage. encodeRadioImage writes a fixed layout, and
  * decodeRadioImage reads it back into an equal image. Decoding refuses each kind of bad input with
- * a PlanDecodingError, whose kind and message are both checked. Encoding refuses values it could
- * not read back with a JSONEncodingError.
+ * a PlanDecodingError, whose kind and message are both checked, as are the key and the channel it
+ * names. Encoding refuses values it could not read back with a JSONEncodingError, which names the
+ * slot of a bad frequency.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/json_encoding_error.hpp"
 #include "formats/norix_json.hpp"
@@ -23,6 +28,62 @@
 // 2026-12-03T22:05:00Z
 const WallTime savedAt =
     WallTime(std::chrono::sys_days(std::chrono::December / 3 / 2026)) + 22h + 5min;
+
+// One member of a JSON object: its key, a value the reader accepts, and a value of a type it
+// refuses. The values are JSON text.
+struct Member {
+    std::string key;
+    std::string value;
+    std::string wrongType;
+};
+using Members = std::vector<Member>;
+
+Members channelMembers() {
+    return {
+        {"colorCode", "1", "\"1\""},
+        {"contact", "\"\"", "7"},
+        {"id", "1", "\"1\""},
+        {"mode", "\"Digital\"", "7"},
+        {"name", "\"\"", "7"},
+        {"power", "\"High\"", "7"},
+        {"rxMHz", "450", "null"},
+        {"rxTone", "\"None\"", "7"},
+        {"scan", "true", "\"true\""},
+        {"timeSlot", "1", "\"1\""},
+        {"txMHz", "450", "null"},
+        {"txTone", "\"None\"", "7"},
+    };
+}
+
+Members planMembers(const std::string& channels) {
+    return {
+        {"channels", "[" + channels + "]", "7"},
+        {"createdAt", "\"2026-12-03T22:05:00Z\"", "7"},
+        {"formatVersion", "2", "2.5"},
+        {"model", "\"ZP5K\"", "7"},
+    };
+}
+
+Members without(Members members, const std::string& key) {
+    std::erase_if(members, [&](const Member& member) { return member.key == key; });
+    return members;
+}
+
+Members replacing(Members members, const std::string& key, const std::string& value) {
+    for (Member& member : members) {
+        if (member.key == key) member.value = value;
+    }
+    return members;
+}
+
+// The members as the text of one JSON object, in the order given.
+std::string objectText(const Members& members) {
+    std::string text;
+    for (const Member& member : members) {
+        text += (text.empty() ? "{\"" : ", \"") + member.key + "\": " + member.value;
+    }
+    return text + "}";
+}
 
 TEST(RadioImageTest, WritesSortedKeysAndWholeSecondsInUTC) {
     Channel channel = Channel::blank(1);
@@ -87,10 +148,7 @@
 }
 
 TEST(RadioImageTest, DecodingErrors) {
-    const std::string channel =
-        R"({"colorCode": 1, "contact": "", "id": 1, "mode": "Digital", "name": "", )"
-        R"("power": "High", "rxMHz": 450, "rxTone": "None", "scan": true, "timeSlot": 1, )"
-        R"("txMHz": 450, "txTone": "None"})";
+    const std::string channel = objectText(channelMembers());
     // Builds a whole file around the given channels; createdAt and the remaining keys can be
     // replaced, so each case changes one part.
     const auto plan = [](const std::string& channels,
@@ -98,13 +156,8 @@
                          const std::string& rest = R"("formatVersion": 2, "model": "ZP5K")") {
         return "{\"channels\": [" + channels + "], \"createdAt\": " + createdAt + ", " + rest + "}";
     };
-    const auto withField = [&](const std::string& field, const std::string& value) {
-        // start lands just past "field": , which is the name plus four characters; for "id" that
-        // is six past the opening quote. end is the next comma or brace, so a replaced value
-        // cannot itself contain one.
-        const std::size_t start = channel.find("\"" + field + "\": ") + field.size() + 4;
-        const std::size_t end = channel.find_first_of(",}", start);
-        return channel.substr(0, start) + value + channel.substr(end);
+    const auto withField = [](const std::string& field, const std::string& value) {
+        return objectText(replacing(channelMembers(), field, value));
     };
     ASSERT_NO_THROW(decodeRadioImage(plan(channel)));
     // Keys the reader ignores may nest a little deeper than the plan itself.
@@ -182,6 +235,57 @@
     }
 }
 
+// Expects decoding `text` to fail with an error of `kind` that names `key` and `channel`.
+void expectDecodingError(const std::string& text, PlanDecodingError::Kind kind,
+                         const std::string& key, std::size_t channel) {
+    SCOPED_TRACE(text);
+    try {
+        decodeRadioImage(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const PlanDecodingError& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.key(), key);
+        EXPECT_EQ(error.channel(), channel);
+    }
+}
+
+TEST(RadioImageTest, DecodingErrorsNameTheKeyAndChannel) {
+    using K = PlanDecodingError::Kind;
+    const Members fields = channelMembers();
+    // The bad channel comes second, behind a good one with another id, so its number is 2.
+    const std::string first = objectText(replacing(fields, "id", "2"));
+    const auto planWith = [&](const Members& second) {
+        return objectText(planMembers(first + ", " + objectText(second)));
+    };
+    ASSERT_NO_THROW(decodeRadioImage(planWith(fields)));
+    for (const Member& field : fields) {
+        expectDecodingError(planWith(without(fields, field.key)), K::missingKey, field.key, 2);
+        expectDecodingError(planWith(replacing(fields, field.key, field.wrongType)), K::wrongType,
+                            field.key, 2);
+    }
+    expectDecodingError(planWith(replacing(fields, "mode", "\"analog\"")), K::unknownValue, "mode",
+                        2);
+    expectDecodingError(planWith(replacing(fields, "power", "\"Medium\"")), K::unknownValue,
+                        "power", 2);
+
+    // A key of the plan itself has the channel 0.
+    const Members plan = planMembers(first);
+    for (const Member& member : plan) {
+        expectDecodingError(objectText(without(plan, member.key)), K::missingKey, member.key, 0);
+        expectDecodingError(objectText(replacing(plan, member.key, member.wrongType)),
+                            K::wrongType, member.key, 0);
+    }
+    expectDecodingError(objectText(replacing(plan, "model", "\"ZP9\"")), K::unknownValue, "model",
+                        0);
+
+    // These errors concern no key, and only the bare 3 concerns a channel.
+    const std::string noKey;
+    expectDecodingError("[]", K::notAnObject, noKey, 0);
+    expectDecodingError(objectText(planMembers(first + ", 3")), K::notAnObject, noKey, 2);
+    expectDecodingError("{\"channels\": [", K::invalidJSON, noKey, 0);
+    expectDecodingError(planWith(replacing(fields, "rxMHz", "1.5e999")), K::invalidJSON, noKey, 0);
+}
+
 TEST(RadioImageTest, RefusesToWriteWhatCannotBeReadBack) {
     auto channels = normalized({});
     // Index 18 is id 19, which the message names A3.
@@ -191,11 +295,36 @@
         ADD_FAILURE() << "wrote a frequency that is not a number";
     } catch (const JSONEncodingError& error) {
         EXPECT_EQ(error.kind(), JSONEncodingError::Kind::invalidFrequency);
+        EXPECT_EQ(error.key(), "A3");
         EXPECT_STREQ(error.what(), "A3 has a frequency that is not a number.");
     }
     // A text holding a byte that is not UTF-8 is refused by the encoder as well.
     EXPECT_THROW(norixJSON({{"name", "\xff"}}), JSONEncodingError);
 }
 
+TEST(RadioImageTest, EncodingErrorsNameTheSlotOfABadFrequency) {
+    // The first and last slot of each kind, by index in the plan.
+    const std::pair<std::size_t, std::string> slots[] = {
+        {0, "D1"}, {15, "D16"}, {16, "A1"}, {31, "A16"}};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& [index, key] : slots) {
+        SCOPED_TRACE(key);
+        for (double Channel::*frequency : {&Channel::rxMHz, &Channel::txMHz}) {
+            for (const double value : {nan, infinity, -infinity}) {
+                auto channels = normalized({});
+                channels[index].*frequency = value;
+                try {
+                    encodeRadioImage({2, RadioModel::zp5k, savedAt, channels});
+                    ADD_FAILURE() << "wrote the frequency " << value;
+                } catch (const JSONEncodingError& error) {
+                    EXPECT_EQ(error.kind(), JSONEncodingError::Kind::invalidFrequency);
+                    EXPECT_EQ(error.key(), key);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ferrolink
